The jalv test runs each plugin variant alone on its JACK server, with one client and one set of controls. A JACK user often has more than one copy of the same variant in a graph, and no check covers that. For every variant, have a second copy run beside the documented one on the same server under its own client name. Each copy should show its own ports, report its own band gain and not the other's, and exit cleanly. When the second copy leaves, the first must keep its ports and still take control changes. Keep the existing checks, and keep each copy's output separate.

The loop over the variants starts one jalv per variant, always as the client `eq`, and waits until the server lists exactly the expected `eq:` ports. It then writes `g400 = -6`, `preset = 3` and `preamp = -2.5` to its standard input, asks for `controls`, and closes the input. That covers a lone client well. It says nothing about two clients sharing the JACK graph, nor about what one client sees when another leaves it.

The variant loop is the right place to close the gap, because the question applies to every port layout and the loop already has the layout at hand. A separate test for two copies would need the same server setup again, or would have to move that setup into a fixture, and it would most likely cover only one variant. Running the second copy inside the loop costs one more process per iteration and covers each layout with the server that is already up.

The present lines are written for a single client. The string `eq` is fixed in the jalv arguments, in the prefix used to build `want`, and in the filter over the `jack_lsp` output. The name under which the output lands is `jalv-` plus the fragment, so two copies of one variant would write to the same files. Copying the block with another name would repeat about twenty lines that could then drift apart. I therefore turn the launch and the port check into two lambdas next to `host`, each taking the client name.

The first lambda, `plugin`, builds the same arguments as today and puts the client in the output name. For the client `eq` and the fragment `mono`, the output name is `jalv-mono` today and becomes `jalv-eq-mono`, while the second copy gets `jalv-eq_b-mono`. Only the names of the output files change. The command for `eq` keeps its words and their order, so the check that the documentation page holds `shell_line(l.argv)` asks for the same text as before. I do not look up the second copy's command on the page, since it exists only for this test.

The second lambda, `expect_ports`, is the present polling code with the client as a parameter. For a variant with the ports `in` and `out`, the present lines expect `eq:in` and `eq:out` and ignore every other port on the server. With two copies, the call for `eq_b` expects `eq_b:in` and `eq_b:out`. The filter includes the colon, so the prefix `eq:` does not match `eq_b:in`, and neither copy's list picks up the other's ports. The comparison stays exact, so a missing or surplus port still fails, and the message now says which client it concerns.

Polling still stops early when the jalv being checked has ended, because the condition keeps `!jalv.running()` on the child passed in. A copy that dies at startup is thus reported with its own output and errors, without waiting the full ten seconds. The lists are compared once more after the poll, so an early stop does not count as success.

Closing the input, waiting up to ten seconds and expecting status 0 is now needed twice, so it becomes the function `end_of_input`, which returns what the program printed. Both expectations keep their messages. Because it uses only `EXPECT_` macros, it can return a string, and a failure in one copy does not stop the checks on the other.

The order in which the copies end matters. Each child with `stdin_pipe` holds a pipe whose write end belongs to the test process, and a child started later may inherit the write ends of pipes opened earlier. Whether `child` prevents that still has to be checked in its implementation. If it does not, closing the first copy's input while the second still runs would never give the first an end of file. Ending the later copy first is safe in either case, because the earlier copy was started before the later pipe existed.

That order also gives the more interesting scenario. The documented copy sees a neighbour arrive and leave while it keeps processing. After the second copy has ended, I check the ports of `eq` again, and only then come the existing `preset = 3` and `preamp = -2.5` changes. The existing expectations on those two values therefore now also show that the first copy still takes changes once the other client is gone.

For the settings, both copies change the same band at the same stage and to different values: the first gets `g400 = -6` and the second `g400 = 4`. After the same 0.3 second pause that the test already uses, the second is asked for `controls`. Its output must contain `g400 = 4.000000` and must not contain `g400 = -6.000000`. The first must not contain `g400 = 4.000000`, and the existing loop still requires `g400 = -6.000000` from it. The six decimals follow the form the test already expects for this control.

I leave the second copy's starting preset unchecked. Both copies start with `preset=12` on the command line, but the test has never asserted how jalv reports such a starting value, and the two-copy question does not depend on it. The output is read only after each program has ended, as today, because jalv probably buffers what it writes to a file and an earlier read could miss lines.

The second copy adds a short pause and another startup to each variant, and every new wait has the same bound as the present ones. The opening comment describes each variant as a single client, so it has to mention the second copy as well. The test keeps its name, since it still runs every variant under JACK with control changes, and anything that selects it by name keeps working.

@@ -1,7 +1,9 @@
 // The plugin in a real-time host: jalv runs each variant as a JACK client of a dummy JACK server
 // (no sound card, no real-time privileges), with the commands docs/plugin.md prints. Each one
 // shows the plugin's audio ports by their symbols, runs its JACK process thread for a second while
-// controls change through jalv's standard input, and ends cleanly when that input ends.
+// controls change through jalv's standard input, and ends cleanly when that input ends. A second
+// copy of the same variant joins it on the server with a setting of its own and leaves first; the
+// first one runs on and still takes changes.
 #include "docs.h"
 #include "processes.h"
 
@@ -24,6 +26,15 @@
         v.push_back(l);
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Ends a jalv by ending its input, which it must take as a clean exit; returns what it printed.
+std::string end_of_input(child &jalv) {
+    jalv.close_stdin();
+    int status = -1;
+    EXPECT_TRUE(jalv.wait(10, &status)) << "jalv still runs after its input ended";
+    EXPECT_EQ(status, 0) << jalv.out() << jalv.err();
+    return jalv.out();
 }
 
 TEST(Jalv, EveryVariantRunsUnderJackWithControlChanges) {
@@ -49,6 +60,32 @@
         l.env = env;
         return l;
     };
+    // One variant under jalv, as the JACK client of that name.
+    const auto plugin = [&](const std::string &client, const std::string &fragment) {
+        launch l = host({QX_JALV, "-n", client, "-c", "preset=12",
+                         "urn:playback-profile:eq#" + fragment},
+                        "jalv-" + client + "-" + fragment);
+        l.stdin_pipe = true; // jalv reads controls there and ends with it
+        l.loads_plugin = true;
+        return l;
+    };
+    // The server comes to list exactly these ports for the client that jalv runs.
+    const auto expect_ports = [&](child &jalv, const std::string &client,
+                                  const std::vector<std::string> &symbols) {
+        std::vector<std::string> want;
+        for (const auto &p : symbols)
+            want.push_back(client + ":" + p);
+        std::sort(want.begin(), want.end());
+        std::vector<std::string> ports;
+        const bool listed = poll_until(10, [&] {
+            ports.clear();
+            for (const auto &p : lines(run(host({QX_JACK_LSP}, "jack_lsp"), 10).out))
+                if (p.rfind(client + ":", 0) == 0)
+                    ports.push_back(p);
+            return ports == want || !jalv.running();
+        });
+        EXPECT_TRUE(listed && ports == want) << client << "\n" << jalv.out() << jalv.err();
+    };
     const std::string page = plugin_page();
 
     const launch server =
@@ -73,42 +110,32 @@
     };
     for (const auto &v : variants) {
         SCOPED_TRACE(v.fragment);
-        launch l = host({QX_JALV, "-n", "eq", "-c", "preset=12",
-                         std::string("urn:playback-profile:eq#") + v.fragment},
-                        std::string("jalv-") + v.fragment);
-        l.stdin_pipe = true; // jalv reads controls there and ends with it
-        l.loads_plugin = true;
+        const launch l = plugin("eq", v.fragment);
         EXPECT_NE(page.find(shell_line(l.argv)), std::string::npos) << shell_line(l.argv);
         child jalv(l);
-
-        std::vector<std::string> want;
-        for (const auto &p : v.ports)
-            want.push_back("eq:" + p);
-        std::sort(want.begin(), want.end());
-        std::vector<std::string> ports;
-        const bool listed = poll_until(10, [&] {
-            ports.clear();
-            for (const auto &p : lines(run(host({QX_JACK_LSP}, "jack_lsp"), 10).out))
-                if (p.rfind("eq:", 0) == 0)
-                    ports.push_back(p);
-            return ports == want || !jalv.running();
-        });
-        EXPECT_TRUE(listed && ports == want) << jalv.out() << jalv.err();
+        // Started last, so it ends first: it may hold the other's input open while it runs.
+        child beside(plugin("eq_b", v.fragment));
+        expect_ports(jalv, "eq", v.ports);
+        expect_ports(beside, "eq_b", v.ports);
 
         // a second of processing with changes, then the current values
         jalv.write_stdin("g400 = -6\n");
+        beside.write_stdin("g400 = 4\n");
         sleep_for(0.3);
+        beside.write_stdin("controls\n");
+        sleep_for(0.1);
+        const std::string other = end_of_input(beside);
+        EXPECT_NE(other.find("g400 = 4.000000"), std::string::npos) << other;
+        EXPECT_EQ(other.find("g400 = -6.000000"), std::string::npos) << other;
+        expect_ports(jalv, "eq", v.ports); // the first copy stays when the second leaves
         jalv.write_stdin("preset = 3\n");
         sleep_for(0.3);
         jalv.write_stdin("preamp = -2.5\n");
         sleep_for(0.3);
         jalv.write_stdin("controls\n");
         sleep_for(0.1);
-        jalv.close_stdin();
-        int status = -1;
-        EXPECT_TRUE(jalv.wait(10, &status)) << "jalv still runs after its input ended";
-        EXPECT_EQ(status, 0) << jalv.out() << jalv.err();
-        const std::string out = jalv.out();
+        const std::string out = end_of_input(jalv);
+        EXPECT_EQ(out.find("g400 = 4.000000"), std::string::npos) << out;
         for (const char *now : {"g400 = -6.000000", "preset = 3.000000", "preamp = -2.500000"})
             EXPECT_NE(out.find(now), std::string::npos) << now << " in\n" << out;
     }
